Help pages can only be chosen by plain language today. SetHelpLanguage cuts "pt_BR" down to "pt", so a help folder that has its own pages for a region can never show them. HelpPageFile, given "de_DE", passes over the German pages and goes straight to English. We want regional help pages: a topic should come from the region's folder, such as pt_BR, then from the plain language, then from English. Common spellings such as "pt-br" and "pt_BR.UTF-8" should select the same regional pages in SetHelpLanguage. Languages without a region must behave as they do now.

The language passes through two places, and each mishandles the region in its own way. SetHelpLanguage stores lang.substr(0, 2), so whatever follows the language code is gone before any page is looked up. HelpPageFile loops over exactly two names, the lang it receives and "en". If a caller gives it a full locale name, nothing in that list connects "de_DE" with a folder called de.

Two inputs show the effect. SetHelpLanguage("pt_BR") stores "pt" today, so a pt_BR folder is never a candidate, even if it holds the topic. HelpPageFile with lang "de_DE" tries de_DE and then en, so a help folder with only de and en pages gives the English one. With the new lines, the first call stores "pt_BR" and the lookup tries pt_BR, pt and en. The second call tries de_DE, de and en, and finds the German page.

Both places have to change together. If SetHelpLanguage merely stopped cutting the text, a user with "de_DE" would lose the German pages and get English ones, because the lookup has no step from the region to the plain language. If only the lookup changed, HtmlHelp would still never see a region, since the stored language would already be cut. The file's opening comment also has to say that the region comes first, because it currently describes only an English fallback.

I keep the order of candidates in one small function, LanguageFolders, which returns the name as given, the part before the first "_" or "-", and "en". The fallback works per topic, not per folder. A pt_BR folder can therefore hold just the few pages that differ, while other topics still come from pt. Choosing one folder when the language is set would be simpler, but it would force every regional folder to be complete and would tie the choice to a folder that may not have been found yet.

Normalising the spelling belongs in SetHelpLanguage and not in HelpPageFile. LanguageFolderName drops everything from the first "." or "@", joins the region with "_" and upper-cases it, so "pt-br" and "pt_BR.UTF-8" both become "pt_BR". This matters because the pages probably lie on a host file system that distinguishes case. HelpPageFile takes its lang literally today, so a caller that passes the exact name of a folder must keep getting that folder. Rewriting the name there could break this, so the given spelling stays the first candidate.

Plain languages must not notice the change. LanguageFolderName appends a region only when the third character is a separator and at least one character follows it; otherwise the result is the first two characters, as before. "de" stays "de", a longer word such as "deutsch" still gives "de", and "de_" also gives "de". An empty text still means "en". The program's start-up code passes the result of LanguageCode, which is probably a two-letter code, so what it shows should stay the same until it passes a region.

The candidates still go through the existing check in the loop, which skips empty names and names that are not valid file names. An empty lang therefore goes straight to English, and "_DE" goes there right after the folder of that name, because its language part is empty. "en_GB" yields en_GB, en and en again; the repeated name costs at most one more look when the English page is missing, and plain "en" already produces the same repetition today. A longer tag such as "zh_Hans_CN" becomes "zh_HANS_CN", which probably matches no folder, and then falls back to zh, the language used for it now.

Tests should pin the order with a temporary help folder. A topic present in pt_BR, pt and en should come from pt_BR, a topic missing there from pt, and one found only in English from en. HelpPageFile with "de_DE" and no such folder should return the de page. Through SetHelpLanguage and HtmlHelp, "pt-br" and "pt_BR.UTF-8" should reach the same regional page. The existing expectation that "de" falls back to the English page when no German one exists should hold as it stands.

@@ -3,8 +3,9 @@
  * registers. One function-local THelpState holds whether help is loaded, the folder, the page
  * language and the viewer and close callbacks. LoadHtmlHelp searches the configured folder, then
  * folders next to the program, then the source tree, and it marks help as loaded only when one
- * exists. HtmlHelp loads help on demand, maps a topic to a language page with an English fallback
- * and hands that page to the viewer.
+ * exists. HtmlHelp loads help on demand, maps a topic to a page and hands that page to the viewer.
+ * The page comes from the folder of the language with its region ("pt_BR"), then from that of the
+ * plain language ("pt"), then from the English one.
  */
 #include "foundation/HtmlHelp.h"
 
@@ -55,6 +56,35 @@
     return folders;
 }
 
+// "de_DE" and "de-DE" both separate a language from its region.
+constexpr std::string_view RegionSeparators = "_-";
+constexpr std::size_t LanguageCodeLength = 2;
+
+// The page folder's name for a locale name: "pt-br" and "pt_BR.UTF-8" both give "pt_BR". Without a
+// region only the first two characters are kept.
+std::string LanguageFolderName(const std::string& lang)
+{
+    std::string folder = lang.substr(0, LanguageCodeLength);
+    // An encoding (".UTF-8") or a modifier ("@euro") does not take part in the name.
+    const std::string locale = lang.substr(0, lang.find_first_of(".@"));
+    if (locale.size() > LanguageCodeLength + 1 &&
+        RegionSeparators.find(locale[LanguageCodeLength]) != std::string_view::npos) {
+        folder.append("_").append(AnsiUpperCase(locale.substr(LanguageCodeLength + 1)));
+    }
+    return folder;
+}
+
+// The language folders that may hold a page, in the order in which they are tried.
+std::vector<std::string> LanguageFolders(const std::string& lang)
+{
+    std::vector<std::string> folders{lang};
+    if (const std::size_t region = lang.find_first_of(RegionSeparators); region != std::string::npos) {
+        folders.push_back(lang.substr(0, region));
+    }
+    folders.push_back("en");
+    return folders;
+}
+
 } // namespace
 
 std::string ExpandSystemRoot(const std::string& value, const std::string& windowsDir)
@@ -90,9 +120,9 @@
     if (folder.empty() || topic.empty() || !IsValidFileName(topic)) {
         return {};
     }
-    // The requested language is tried first and English second; an empty language goes straight to
-    // English.
-    for (const std::string& language : {lang, std::string("en")}) {
+    // The requested language is tried first, then the same language without its region, and English
+    // last; an empty language goes straight to English.
+    for (const std::string& language : LanguageFolders(lang)) {
         if (language.empty() || !IsValidFileName(language)) {
             continue;
         }
@@ -141,8 +171,8 @@
 
 void SetHelpLanguage(const std::string& lang)
 {
-    // Only the first two characters are kept; e.g. "de_DE" gives "de".
-    State().Language = lang.empty() ? "en" : lang.substr(0, 2);
+    // A region is kept, so that its own pages are found; e.g. "de_DE.UTF-8" gives "de_DE".
+    State().Language = lang.empty() ? "en" : LanguageFolderName(lang);
 }
 
 bool HtmlHelp(const std::string& topic)
